The row table for paintLookup() in TestPaint is hard to read. Every row for a code with a one-line answer spells out two empty strings, and every row for a text that must not be found repeats the same three expected lines. Please remove that repetition, so that a row states only what is particular to it. The not-found rows should form a separate data-driven test that states their common answer once. Keep every input, expected text and row name. It is fine that the not-found rows no longer run under lookup.

lookup_data declares three expected columns, line1, line2 and line3, and every row has to fill them all. That suits a code such as ХС, whose row gives a real text for line 2. It suits the other rows poorly, because most of what they contain is the same from one row to the next.

Two groups cause the repetition. The first is the eight rows for codes that are found and fill only line 1: two binders, two forms, the primer, the putty and two properties. Each takes four source lines, and the last two of those lines are just empty strings. The second group is the eleven rows that expect nf followed by two empty strings, where only the row name and the typed text differ.

The second group is also a different kind of check. A found row asks which text belongs to a code, so its expected lines are data. A not-found row asks whether a text is rejected, and the answer is the same for all of them. Keeping that constant in three columns hides the fact that it is constant, and a reader has to compare eleven rows to be sure that none of them deviates.

I therefore move the not-found rows into their own pair, notFound_data and notFound. The data function declares a single column, text. The test function passes the fetched text to paintLookup() and hands the result to checkLinesAnswer with the literal "НЕ НАЙДЕН!" and two empty strings. A new near miss then costs one short row, and it cannot be given a wrong expectation by accident.

For the one-line codes I keep the rows in lookup_data, because they share its columns with the codes that have more text. A small local lambda, oneLine, takes the row name, the code and the first line, and it adds the two empty strings itself. It is needed only inside that function, so it does not have to be a member or a file-level function.

I considered a similar lambda for the not-found rows instead of a second test. It would shorten them just as well, but the common answer would still travel through three columns, and both kinds of case would still run under one name. The very long text is also a QString while the other inputs are string literals, so such a lambda would need a parameter type that serves both. With a plain text column, QTest's own stream operators already handle the two.

Splitting the one-line codes into a third test would go too far. They are checked in exactly the same way as ХС, and the empty second and third lines are part of their expected answer. The lambda keeps them beside the longer answers, so the table still reads by kind of code.

The lambda takes const char * parameters and not QString. The present rows stream string literals into the row, and QTest turns a const char * into a QString column value as UTF-8. Passing the same pointers through keeps that conversion where it is today, and it does not depend on an implicit conversion from a narrow string to QString at the call.

Take the row "binder" as an example. At present it puts "ПФ", "ПФ - пентафталевые", "" and "" into the four columns. With oneLine the call names only "binder", "ПФ" and "ПФ - пентафталевые", and the lambda streams the same four values in the same order. The lookup test therefore compares the same three lines for that row as it does now.

Take "small letters" as the other example. Today the row holds "пф", nf, "" and "", and lookup checks that the answer is "НЕ НАЙДЕН!" with lines 2 and 3 empty. Under the new arrangement the row holds only "пф", and notFound requires the same three texts. checkLinesAnswer also verifies that every line has a value, that there are no messages and that no window is set, so those checks still apply to this input.

Some inputs need care when they are carried over. The row "Latin look-alikes" must keep its Latin XC, and "Latin look-alikes, mixed" must keep its Latin B before the Cyrillic Д, because a retyped letter could turn a near miss into a real key. The leading blank in " ПФ" and the single blank in " " matter for the same reason. The putty row must also keep the double blank and the trailing blank in "00  - Шпатлевка ", since the comparison is exact.

I keep the expected message as a literal in the test. The program has notFoundText() for this answer, and paintLookup() probably uses it. If the test called the same function, a change to the wording would alter both sides at once and pass unnoticed. The literal moves from nf into notFound, where it is still written once, and nf is then no longer needed.

One difference is visible to someone running the tests. The near misses are reported under notFound instead of lookup, so a command line that selects, say, the row "three zeros" has to name the new function. The row names themselves stay the same. The opening comment says that the rows of lookup_data include near misses, which stops being true, so that sentence has to describe the two tests separately.

No new case is needed, because the aim is to keep the coverage while making it easier to read. What has to be verified is that all eight one-line rows and all eleven not-found rows are still present, with their inputs and texts unchanged. The comments that explain groups of near misses move along with them, since they give the reason for each input. The null string stays in emptyField, because it expects the prompt message and not the not-found line.

@@ -3,7 +3,8 @@
  * it. tableShape walks the whole table once and checks its size, the form of its keys, and how
  * many entries carry a second and a third line. lookup passes each row of lookup_data to
  * checkLinesAnswer, which compares the answer's three lines. The rows cover binders, forms,
- * purpose groups and properties that are found, and near misses that must give the not-found line.
+ * purpose groups and properties that are found. notFound does the same for the near misses of
+ * notFound_data, which must all give the not-found line and two empty lines.
  * emptyField sends a null string and expects the prompt message.
  */
 #include "answercheck.h"
@@ -21,6 +22,8 @@
     void tableShape();
     void lookup_data();
     void lookup();
+    void notFound_data();
+    void notFound();
     void emptyField();
 };
 
@@ -68,37 +71,24 @@
     QTest::addColumn<QString>("line2");
     QTest::addColumn<QString>("line3");
 
-    const QString nf = QStringLiteral("НЕ НАЙДЕН!");
-    QTest::newRow("binder") << "ПФ"
-                            << "ПФ - пентафталевые"
-                            << ""
-                            << "";
-    QTest::newRow("binder, last") << "ЯН"
-                                  << "ЯН - янтарные"
-                                  << ""
-                                  << "";
+    // Adds a row for a code that fills line 1 alone; lines 2 and 3 are expected to be empty.
+    const auto oneLine = [](const char *row, const char *text, const char *line1) {
+        QTest::newRow(row) << text << line1 << ""
+                           << "";
+    };
+
+    oneLine("binder", "ПФ", "ПФ - пентафталевые");
+    oneLine("binder, last", "ЯН", "ЯН - янтарные");
     QTest::newRow("binder with line 2") << "ХС"
                                         << "ХС - винилхлоридные"
                                         << "Если стоит в конце - холодная сушка"
                                         << "";
-    QTest::newRow("form, one letter") << "В"
-                                      << "В - водоразбавляемые"
-                                      << ""
-                                      << "";
-    QTest::newRow("form, two letters") << "ВД"
-                                       << "ВД - водно-дисперсионные"
-                                       << ""
-                                       << "";
-    QTest::newRow("primer") << "0"
-                            << "0 - Грунтовка "
-                            << ""
-                            << "";
+    oneLine("form, one letter", "В", "В - водоразбавляемые");
+    oneLine("form, two letters", "ВД", "ВД - водно-дисперсионные");
+    oneLine("primer", "0", "0 - Грунтовка ");
     // Expected strings keep their double and trailing blanks, so the comparison is exact to the
     // character.
-    QTest::newRow("putty") << "00"
-                           << "00  - Шпатлевка "
-                           << ""
-                           << "";
+    oneLine("putty", "00", "00  - Шпатлевка ");
     QTest::newRow("purpose 1") << "1"
                                << "1 - Атмосферостойкие (для наружных работ)."
                                << "Эксплуатируются в различных климатических"
@@ -124,41 +114,8 @@
                                           << "9 - Электроизоляционные."
                                           << "Стойкие к воздействию электрических токов, напряжения, разрядов."
                                           << "";
-    QTest::newRow("property, long dash") << "ГС"
-                                         << "ГС — горячая сушка"
-                                         << ""
-                                         << "";
-    QTest::newRow("property, one letter") << "М"
-                                          << "М — матовая"
-                                          << ""
-                                          << "";
-    // Matching is case-sensitive, so the lower-case letters of a valid key are not found.
-    QTest::newRow("small letters") << "пф" << nf << ""
-                                   << "";
-    // XC is written here in Latin letters; it looks like a table key but must not match.
-    QTest::newRow("Latin look-alikes") << "XC" << nf << ""
-                                       << "";
-    QTest::newRow("Latin look-alikes, mixed") << "BД" << nf << ""
-                                              << "";
-    // Only a bare code is looked up: a full designation, two codes, a leading blank or an extra
-    // digit each give the not-found line rather than a partial match.
-    QTest::newRow("whole designation") << "ПФ-115" << nf << ""
-                                       << "";
-    QTest::newRow("two codes with blank") << "ПФ 1" << nf << ""
-                                          << "";
-    QTest::newRow("no group 10") << "10" << nf << ""
-                                 << "";
-    QTest::newRow("three zeros") << "000" << nf << ""
-                                 << "";
-    QTest::newRow("leading blank") << " ПФ" << nf << ""
-                                   << "";
-    QTest::newRow("only a blank") << " " << nf << ""
-                                  << "";
-    QTest::newRow("Latin M") << "M" << nf << ""
-                             << "";
-    // A 100,000-character input must still come back as not found.
-    QTest::newRow("very long text") << QString(100000, u'Х') << nf << ""
-                                    << "";
+    oneLine("property, long dash", "ГС", "ГС — горячая сушка");
+    oneLine("property, one letter", "М", "М — матовая");
 }
 
 void TestPaint::lookup()
@@ -171,6 +128,36 @@
     tarvel::testing::checkLinesAnswer(paintLookup(text), line1, line2, line3);
 }
 
+void TestPaint::notFound_data()
+{
+    // Each row gives only the text typed in; the expected answer is the same for all of them.
+    QTest::addColumn<QString>("text");
+
+    // Matching is case-sensitive, so the lower-case letters of a valid key are not found.
+    QTest::newRow("small letters") << "пф";
+    // XC is written here in Latin letters; it looks like a table key but must not match.
+    QTest::newRow("Latin look-alikes") << "XC";
+    QTest::newRow("Latin look-alikes, mixed") << "BД";
+    // Only a bare code is looked up: a full designation, two codes, a leading blank or an extra
+    // digit each give the not-found line rather than a partial match.
+    QTest::newRow("whole designation") << "ПФ-115";
+    QTest::newRow("two codes with blank") << "ПФ 1";
+    QTest::newRow("no group 10") << "10";
+    QTest::newRow("three zeros") << "000";
+    QTest::newRow("leading blank") << " ПФ";
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("Latin M") << "M";
+    // A 100,000-character input must still come back as not found.
+    QTest::newRow("very long text") << QString(100000, u'Х');
+}
+
+void TestPaint::notFound()
+{
+    QFETCH(QString, text);
+
+    tarvel::testing::checkLinesAnswer(paintLookup(text), QStringLiteral("НЕ НАЙДЕН!"), QString(), QString());
+}
+
 void TestPaint::emptyField()
 {
     // A null string stands for an empty field, which answers with the prompt message rather than
